When FileReader reaches the end of its known data files and fetches the list again, it decides whether a next file exists by comparing the number of names. That fails when a second is stored again, because an older file can then drop out of the list as a newer one joins. OpenNextDataFile can miss a following file or skip one, and HasNextDataFile can announce a file that does not follow the current one. Both should answer by what really comes after the current file in the fresh list, even if the current file is no longer listed, so that playback of a growing hour neither stops early nor jumps.

OpenNextDataFile fetches the list of data files again only when the current file is its last entry. It then compares sizes: if names.size() is not larger than dataFileNames_.size(), it returns false. HasNextDataFile uses the same measure and returns true exactly when the fresh list is longer. Both therefore assume that the list changes only by gaining files at its end.

That assumption does not hold for this index. A second that is stored again moves its row to a newer file, and a file whose rows have all moved is no longer named by the index. Names are ordered by the first second indexed to each file, so a new name can also land in front of the current file. The count mixes up three different events: a file joining after the current one, a file joining before it, and a file leaving.

Take a reader whose list is [A, B] with B current. If A loses its last row while C is started, the fresh list is [B, C]. Today the sizes are 2 and 2, so OpenNextDataFile returns false and HasNextDataFile returns false, although C directly follows B. With the lookup by name, B is found at position 0, the following position is 1, which is below 2, and both functions see C.

Now let the fresh list be [A, C, B]. Today HasNextDataFile returns true because 3 is larger than 2, yet OpenNextDataFile finds B at index 2 and returns false because nothing stands after it. Playback loops on HasNextDataFile while it follows a backup, so a true answer that no step can honour is a poor one to give. With the new lines the position after B is 3, equal to the size, and both functions report that no file follows.

The remaining case is a current file that has itself left the list. Today the old index is kept and applied to the new list: with [A, B] turning into [A, C, D], index 1 now denotes C, the step goes to index 2, and D is opened while C is skipped. I want the search to fall back to the nearest earlier file that is still listed. Here that is A, so the next file is C. If none of the old names survives, the step starts at position 0, because none of the files in the new list was in the old one.

This fallback has a cost that I accept. C may hold seconds that B held before they were stored again, so a reader that has already gone through B can meet some of them twice. The list carries names without times, so it cannot tell which part of C is new. Repeating a few seconds is better than losing whatever C holds beyond them, and a caller that positions itself by time can probably pass over the repetition anyway.

I considered comparing the two lists for equality instead of comparing their sizes. That would catch [B, C], but it would still make HasNextDataFile return true for [A, C, B], and it says nothing about where to go when B is gone. Comparing file names as text is no alternative either, since the order follows the indexed seconds and a name need not sort that way. One small function, PositionAfterLast, that takes the old and the fresh list and returns the following position answers all of these cases, and both callers can share it. It can live beside the other local helpers, so the class declaration stays as it is.

When no file follows, the reader's own state needs care. If the current file is still listed, I adopt the fresh list and set dataFileIndex_ to its last position, so that stepping back from B in [A, C, B] reaches C, as it does today once the list has grown. If the current file is gone, I keep the old list. Adopting the fresh one would make the index denote an earlier file that is not current, and a later step back would then skip that file. Keeping the old list also lets the next call fetch again from the same place.

The rest of the contract stays. The current file is still closed before the search, so a false return leaves no file open. The fetch still happens only at the last entry, a failed fetch still returns false, and HasNextDataFile still works on a local list and leaves dataFileNames_ alone. The index still moves before MakeCurrent runs, as it does now.

A test should build an hour index, make the last file current, and then change the rows. It should pin down [B, C], [A, C, B] and [A, C, D] after [A, B], checking both the answer of HasNextDataFile and the file that OpenNextDataFile makes current. A plain append to [A, B, C] must still open C, and an unchanged list must still give false twice in a row. For [A, C, B] it should also step back after the false return and expect C.

@@ -34,6 +34,20 @@
     // An error from the check counts as absent, so a path that cannot be examined reads as a
     // missing file.
     return fs::exists(path, error) && !error;
+}
+
+// The position in `names`, a list fetched again, of the file that follows the last entry of
+// `listed`, the list known before; names.size() when no file follows. The entry is looked up by
+// name, because a second stored again can make files join or leave the list anywhere. An entry
+// that is gone itself is represented by the nearest earlier one still listed; when none is left,
+// every file of `names` is new and the first one follows.
+size_t PositionAfterLast(const std::vector<std::string>& listed,
+                         const std::vector<std::string>& names) {
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+        const auto found = std::find(names.begin(), names.end(), *entry);
+        if (found != names.end()) return static_cast<size_t>(found - names.begin()) + 1;
+    }
+    return 0;
 }
 
 // A data file of the hour is named by its index rows without any folder: a
@@ -285,28 +299,31 @@
     // The current file is closed even when no next file exists, so a false return leaves no file
     // open.
     if (IsDataFileOpened()) CloseDataFile();
-    // The list is fetched again only at its last entry. A list that did not grow means there is no
-    // next file.
-    if (!dataFileNames_.empty() && dataFileIndex_ + 1 == dataFileNames_.size()) {
+    // The list is fetched again only at its last entry. Its size does not tell whether a next file
+    // exists: one file may have left the list while another joined it.
+    size_t next = dataFileIndex_ + 1;
+    if (!dataFileNames_.empty() && next == dataFileNames_.size()) {
         std::vector<std::string> names;
         if (!RefreshDataFileNames(names)) {
             OLOG(kLogDebug) << "MID[" << mediaId_ << "] Failed to GetDataFileName().";
             return false;
         }
-        if (names.size() <= dataFileNames_.size()) return false;
-        // Find the current file again by name: the list is sorted anew.
-        const std::string current = dataFileNames_[dataFileIndex_];
+        next = PositionAfterLast(dataFileNames_, names);
+        if (next == names.size()) {
+            // No file follows. A current file that is still listed takes its place in the new
+            // list, so that going back finds a file that joined before it. When it is gone, the
+            // old list stays: in the new one the index would name a file that is not current.
+            if (!names.empty() && names.back() == dataFileNames_.back()) {
+                dataFileNames_ = std::move(names);
+                dataFileIndex_ = next - 1;
+            }
+            return false;
+        }
         dataFileNames_ = std::move(names);
-        const auto found = std::find(dataFileNames_.begin(), dataFileNames_.end(), current);
-        // When the current name is no longer listed, the old index is kept and applied to the new
-        // list.
-        if (found != dataFileNames_.end()) {
-            dataFileIndex_ = static_cast<size_t>(found - dataFileNames_.begin());
-        }
         OLOG(kLogDebug) << "MID[" << mediaId_ << "] Update DataFileNames";
     }
-    if (dataFileIndex_ + 1 >= dataFileNames_.size()) return false;
-    ++dataFileIndex_;
+    if (next >= dataFileNames_.size()) return false;
+    dataFileIndex_ = next;
     return MakeCurrent(dataFileIndex_);
 }
 
@@ -321,14 +338,15 @@
 bool FileReader::HasNextDataFile() {
     if (dataFileNames_.empty()) return false;
     if (dataFileIndex_ + 1 < dataFileNames_.size()) return true;
-    // Fetches into a local list and leaves dataFileNames_ untouched. Growth only tells the caller
-    // that OpenNextDataFile will find a next file.
+    // Fetches into a local list and leaves dataFileNames_ untouched. The next file is looked up as
+    // OpenNextDataFile does it, so a file that joined the list before the current one does not
+    // count.
     std::vector<std::string> names;
     if (!RefreshDataFileNames(names)) {
         OLOG(kLogFatal) << "MID[" << mediaId_ << "] Failed to GetDataFileName().";
         return false;
     }
-    return names.size() > dataFileNames_.size();
+    return PositionAfterLast(dataFileNames_, names) < names.size();
 }
 
 std::shared_ptr<DataFile> FileReader::GetNextDataFile() {
